The dispatcher loses track of folders that change identity on disk. If a folder on the search path or the current folder is deleted or renamed away and then put back, edits in the new folder are never noticed, and cached resolutions stay stale. The same happens when a function is added to a private folder in which an earlier call lookup found no match. Folders taken off the path also stay watched and keep invalidating caches. Watching should follow the folders actually in use, and should recover by itself once a missing folder returns.

The dispatcher depends on one promise: if something changes in a folder it has looked in, a new generation starts and cached answers are dropped. That holds only while `watched_` is true, meaning that each folder in the map has a live watch on the directory now at that path. The present code adds entries to the map but removes them only when it gives up the whole descriptor. Once a directory is replaced, the map is wrong and nothing corrects it.

The cause is in `refresh`. It reads events into a buffer, sets `changed`, and discards the contents. When a watched directory is deleted, the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`, and the watch no longer exists. The code starts a generation but keeps the folder in `watched_`. From then on `watch` returns early for that folder because `watched_.count(folder)` is 1, so even a path change does not restore the watch.

Take a path folder `/srv/q` with watch number 2. It is deleted, and the next read starts a generation in which `f` resolves to nothing. Then `/srv/q` is created again with `f.q` in it. Watch 2 is gone, so no event arrives, `changed` stays false, and the cached answer for `f` remains. If the deletion and the re-creation both fall before one read, `f` is found at first, but later edits to `f.q` go unseen.

With the new code, the event for watch 2 erases `/srv/q` from `watched_`. `refresh` then goes over the current folder and the path folders, sees that `/srv/q` has no entry, and calls `watch`. While the directory is missing, the call fails, a generation starts, and `lastRead_` goes back to `INT64_MIN`, so the next entry tries again without waiting for the interval. Once the directory is back, it gets a new watch and one more generation starts after that, so `f` is found and later edits are reported.

Renaming needs separate handling, because an inotify watch follows the directory and not its path. After `lib` is renamed to `lib.old` and a new directory takes its place, the old watch still works but reports on the wrong directory. So `IN_MOVE_SELF` has to end the watch just as deletion does, with an explicit `inotify_rm_watch`. `IN_UNMOUNT` and a bare `IN_IGNORED` belong in the same group.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it. If that counted as a change, each removal would cause a pointless generation at a later read. `takeEvent` therefore returns false when an ending event names a watch that is no longer in the map. Two paths can also share one watch number when one of them is a link to the other, so it erases every entry with that number and not just the first.

A queue overflow is the remaining way to lose the truth. `IN_Q_OVERFLOW` means that events were dropped, and one of them may have said that a directory was gone. I can't tell which, so I remove all watches and let them be made again. The folders of the search get theirs back in the same `refresh`, and the others when they are next used.

`watch` must also stop treating every failure alike. Today any error releases the descriptor and sets `inotify_` to -1, with a comment that speaks of running out of watches. For a missing directory that reaction is too strong, because one deleted folder would turn off watching for the rest of the dispatcher's life. I return quietly for `ENOENT` and `ENOTDIR` and keep the fallback for other errors. A current folder that does not exist yet still gets a new generation at each entry, now through the retry, and it stops paying for that once the folder appears.

I considered watching the parent of a missing folder instead. That would avoid the repeated attempts, but a parent can be a busy place such as a temporary directory, and it may be missing as well. Retrying costs a failed system call per missing folder at each entry, which is comparable to the existing fallback. It also needs no new state, since `lastRead_` already has a value that means "read now".

Private folders have a different gap. `resolveUncached` calls `watch(privateFolder)` only after `lookInFolder` has found the name. Suppose `/p/private` exists without `g.q` and a file in `/p` calls `g`. The lookup fails, the folder stays unwatched, and the answer for `g` is cached. Creating `/p/private/g.q` sends no event to a watch on `/p`, so the old answer stays. I watch the folder before listing it, whether or not the name is there, and I watch `context->folder` too, because that is where a new `private` directory would show up. `findFile` already watches before it looks, so both can take the folder name from one helper.

The last part is the path. `pathChanged` adds watches for the new folders and, as its comment says, keeps those of removed ones. I know that the signature gateway replaces its folder by removing the old one and adding the new one, so a long-lived instance can gather watches on folders it no longer searches, and each event there invalidates everything. Since a path change starts a generation anyway, I drop all watches at that point and watch the current folder and the path again. Choosing single watches to remove would be riskier, because a shared watch number could take a needed folder with it.

Dropping everything is safe only if the other folders are watched again when they are used. For files this has to happen in `load`, where the branch for an unchanged modification time returns before reaching the present `watch(file->folder)`. I move the watch ahead of the stat that supplies `modified`, which also means that an edit made between that stat and the watch can't slip through. I first check that the file exists, so that a failed load doesn't watch an unrelated folder.

The order matters in `findFile` as well. A pending path change is taken in by `generation()`, and `lookInFolder` probably reaches that call while listing. If it happened after `watch(privateFolder)`, it would remove the watch just made, so I ask for `generation()` first. `resolveUncached` should not need this, because its caller probably compares generations before calling it; that still has to be checked.

Tests should cover a path folder that is deleted and re-created with a changed function, a rename swap followed by an edit in the new folder, and a private function added after a call that did not find it. A current folder that appears only after the instance starts is worth a case too. Each test has to wait longer than `kRefreshIntervalNs`, which is 10 ms, plus a tick of the coarse clock before it expects the change. Results for folders that stay in place should not differ from today, and entries within the interval still return before any system call on the descriptor, except just after a path change or while a searched folder is missing.

@@ -5,6 +5,10 @@
  * and the per-file and base resolution tables are all stamped with a generation number and are
  * refreshed lazily when it moves on. A new generation starts when inotify reports any event in a
  * watched folder, when the search path's own generation changes, or when a callback is registered.
+ * Watches follow the folders in use: one whose folder is deleted, moved away or unmounted is
+ * dropped and made again for what is at that path next, and a path change drops them all, so that
+ * only folders still searched or used are watched again. While the current folder or a folder of
+ * the search path is missing, each entry into the engine starts a new generation.
  * Inotify descriptors are pooled across dispatchers so that tearing one down does not pay the
  * kernel's close cost.
  */
@@ -81,6 +85,12 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder of the private functions that file sees: "/a/private" for a file in "/a". A file
+// already in a private folder searches that same folder, not private/private.
+std::string privateFolderOf(const LoadedFile& file) {
+  return endsWith(file.folder, "/private") ? file.folder : file.folder + "/private";
 }
 
 }  // namespace
@@ -168,6 +178,60 @@
   return *pool;
 }
 
+// Removes every watch in watches from descriptor and forgets it.
+void removeWatches(int descriptor, std::map<std::string, int>& watches) {
+  // A watch the kernel removed already (its folder is gone) is refused here; nothing is lost.
+  for (const auto& watch : watches) inotify_rm_watch(descriptor, watch.second);
+  watches.clear();
+}
+
+// Brings watches up to date with one event of descriptor. False when the event tells nothing new:
+// it only ends a watch that was forgotten before.
+bool takeEvent(int descriptor, const struct inotify_event& event,
+               std::map<std::string, int>& watches) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    // Events were lost, maybe the one that ended a watch: none of them can be trusted.
+    removeWatches(descriptor, watches);
+    return true;
+  }
+  // A watch belongs to the folder itself and not to its path, so it is of no use once the folder
+  // is moved away, just as when it is deleted or unmounted.
+  if (!(event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))) return true;
+  bool known = false;
+  // Two paths to one folder (through a link) share a watch, so all entries are looked at.
+  for (auto entry = watches.begin(); entry != watches.end();) {
+    if (entry->second == event.wd) {
+      entry = watches.erase(entry);
+      known = true;
+    } else {
+      ++entry;
+    }
+  }
+  // Refused when the kernel removed the watch already; otherwise an IN_IGNORED event follows,
+  // which finds the watch forgotten.
+  if (known) inotify_rm_watch(descriptor, event.wd);
+  return known;
+}
+
+// Reads the events that wait on descriptor and forgets the watches they end. True when a watched
+// folder changed.
+bool readChanges(int descriptor, std::map<std::string, int>& watches) {
+  bool changed = false;
+  alignas(struct inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) break;
+    // Only whole events are read; each is followed by event->len bytes of name.
+    const char* const end = buffer + got;
+    for (const char* at = buffer; at < end;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+      if (takeEvent(descriptor, *event, watches)) changed = true;
+      at += sizeof(struct inotify_event) + event->len;
+    }
+  }
+  return changed;
+}
+
 // Reads and drops whatever events wait on descriptor.
 void drainInotify(int descriptor) {
   // Ends when read returns 0 or -1; because the descriptors are nonblocking, an empty queue fails
@@ -199,9 +263,7 @@
 // closed.
 void Qdispatcher::releaseInotify(int descriptor, std::map<std::string, int>& watches) {
   if (descriptor < 0) return;
-  // A watch the kernel removed already (its folder is gone) is refused here; nothing is lost.
-  for (const auto& watch : watches) inotify_rm_watch(descriptor, watch.second);
-  watches.clear();
+  removeWatches(descriptor, watches);
   drainInotify(descriptor);
   InotifyPool& pool = inotifyPool();
   {
@@ -227,8 +289,8 @@
   if (!qfileReader_) qfileReader_.reset(new PlaintextQfileReader());
   if (!nubReader_) nubReader_.reset(new NubFileReader());
   inotify_ = takeInotify();
-  // The current folder is watched at once; search path folders are watched only once refresh sees
-  // the path change.
+  // The current folder is watched at once, or by refresh when it does not exist yet; search path
+  // folders are watched only once refresh sees the path change.
   if (!currentFolder_.empty()) watch(currentFolder_);
 }
 
@@ -250,9 +312,12 @@
       inotify_add_watch(inotify_, folder.c_str(),
                         IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
                             IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-  // On failure every watch is dropped and inotify_ becomes -1, after which refresh starts a new
-  // generation on every call, so everything is revalidated from disk.
+  // A folder that is not there stays unwatched: refresh tries the folders of the search again, and
+  // others are tried when they are next used. On any other failure every watch is dropped and
+  // inotify_ becomes -1, after which refresh starts a new generation on every call, so everything
+  // is revalidated from disk.
   if (descriptor < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
     // Out of watches: fall back to checking on every entry.
     releaseInotify(inotify_, watched_);
     inotify_ = -1;
@@ -263,16 +328,22 @@
 
 void Qdispatcher::startGeneration() { generation_ = nextGeneration++; }
 
-// Path folders are watched before the new generation starts. Folders removed from the path keep
-// their watches.
+// All watches are dropped, so that folders removed from the path do not keep theirs. The folders of
+// the search are watched again before the new generation starts; private folders and the folders of
+// loaded files follow when the new generation first uses them.
 void Qdispatcher::pathChanged() {
   seenPathGeneration_ = path_.generation();
+  removeWatches(inotify_, watched_);
+  watch(currentFolder_);
   for (const auto& dir : path_.dirs()) watch(dir->folder);
+  // The next refresh reads at once and tries again any folder that could not be watched.
+  lastRead_ = INT64_MIN;
   startGeneration();
 }
 
-// Any event at all starts a new generation; events are not inspected, so a change in any watched
-// folder invalidates every cache.
+// A change in any watched folder starts a new generation and so invalidates every cache. Events
+// are inspected only to find the watches that ended; the current folder and the path folders are
+// then watched again.
 void Qdispatcher::refresh() {
   if (path_.generation() != seenPathGeneration_) pathChanged();
   if (inotify_ < 0) {
@@ -285,18 +356,24 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   const std::int64_t nanoseconds =
       static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  // lastRead_ at INT64_MIN means the descriptor was never read, so the first call always reads.
-  // Calls within kRefreshIntervalNs of the last read keep the current generation even when events
-  // wait; those events are seen at the next read.
+  // lastRead_ at INT64_MIN means that this call has to read: the descriptor was never read, the
+  // path changed, or a folder of the search was missing at the last read. Other calls within
+  // kRefreshIntervalNs of the last read keep the current generation even when events wait; those
+  // events are seen at the next read.
   if (lastRead_ != INT64_MIN && nanoseconds - lastRead_ < kRefreshIntervalNs) return;
   lastRead_ = nanoseconds;
-  bool changed = false;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(inotify_, buffer, sizeof buffer);
-    if (got <= 0) break;
+  bool changed = readChanges(inotify_, watched_);
+  const auto keepWatching = [&](const std::string& folder) {
+    if (folder.empty() || watched_.count(folder)) return;
+    watch(folder);
+    // Back or still missing, the folder is not the one that the caches were filled from.
     changed = true;
-  }
+    // Nothing reports when a missing folder returns, so the next call looks again.
+    if (watched_.count(folder) == 0) lastRead_ = INT64_MIN;
+  };
+  keepWatching(currentFolder_);
+  for (const auto& dir : path_.dirs()) keepWatching(dir->folder);
+  // Started after the folders are watched, so no change falls between a listing and its watch.
   if (changed) startGeneration();
 }
 
@@ -365,10 +442,10 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   }
   if (context && !context->folder.empty()) {
-    // A file already in a private folder searches that same folder, not private/private.
-    const std::string privateFolder =
-        endsWith(context->folder, "/private") ? context->folder : context->folder + "/private";
+    const std::string privateFolder = privateFolderOf(*context);
     if (isFolder(privateFolder)) {
+      // Takes in a pending path change first, which would drop the watch made here.
+      generation();
       // The folder is watched even when the name is not found there, so a file created there later
       // starts a new generation.
       watch(privateFolder);
@@ -388,6 +465,11 @@
 LoadedFilePtr Qdispatcher::load(const std::string& path) {
   CachedFile& cached = files_[path];
   if (cached.file && cached.validated == generation()) return cached.file;
+  // The file's folder is watched before the modification time is read, so that every later edit
+  // starts a new generation, and also when the cached file proves unchanged, because its watch may
+  // have been dropped since. A file that is not there leaves its folder unwatched.
+  const std::string folder = folderOf(path);
+  if (inotify_ >= 0 && watched_.count(folder) == 0 && regularFile(path)) watch(folder);
   std::int64_t modified = 0;
   if (!regularFile(path, &modified)) {
     files_.erase(path);
@@ -406,7 +488,7 @@
   }
   auto file = std::make_shared<LoadedFile>();
   file->path = path;
-  file->folder = folderOf(path);
+  file->folder = folder;
   file->compiled = endsWith(path, ".qc");
   file->modified = modified;
   try {
@@ -428,8 +510,6 @@
     info.ansSlot = function->findVariable("ans");
     file->info.push_back(info);
   }
-  // Watching the file's folder makes later edits to it start a new generation.
-  watch(file->folder);
   // The replaced version's resolution table is cleared to release its targets; holders of the old
   // file can still use it.
   if (cached.file) cached.file->calls.clear();
@@ -544,11 +624,14 @@
   FileMatch match;
   if (context && !context->folder.empty()) {
     // Private functions come before host callbacks and the path.
-    const std::string privateFolder =
-        endsWith(context->folder, "/private") ? context->folder : context->folder + "/private";
-    if (isFolder(privateFolder) && lookInFolder(privateFolder, name, match)) {
+    const std::string privateFolder = privateFolderOf(*context);
+    // The result is cached even when the name is not found here, so both folders are watched
+    // before they are looked at: the file's own folder reports a private folder made later, and
+    // the private folder reports a function added to it later.
+    watch(context->folder);
+    if (isFolder(privateFolder)) {
       watch(privateFolder);
-      return fileTarget(name, match);
+      if (lookInFolder(privateFolder, name, match)) return fileTarget(name, match);
     }
   }
   if (external != externals_.end()) {
